Installing, replacing or removing the performance counter source or the tick count source is not safe while another thread is reading the time. A reader can call a source with the user pointer of a different one, call a null function while the real clock is being restored, or briefly get the real clock while one source replaces another. Every read of the counter, its frequency or the tick count should use a source exactly as it was installed, or the monotonic clock when none is. Single-threaded results must stay as they are, so that tests can switch clocks while worker threads run.

Both time sources consist of several values that only make sense together. A counter source is a function, a frequency and a user pointer, and a tick source is a function and a user pointer. The present code publishes these values one by one, so a thread that reads the time during a call to SetPerformanceCounterSource or SetTickCountSource can collect parts from two different installations.

The counter has the worse form of this. QueryPerformanceCounter first checks s_bCounterSourceSet and then reads pfnSource and pUser from s_oCounterSource, which is a plain struct. The setter clears the flag before it assigns the struct, but that does not help a reader that has already passed the check. The assignment and the read then form a data race, which is undefined behaviour even when the values happen to look right.

Suppose a source that returns 42 at frequency 1000 is installed, and a worker thread has just seen the flag as true. Another thread now calls SetPerformanceCounterSource(nullptr, 0, nullptr), which stores a null function and turns the frequency 0 into 1. Under the present lines the worker can go on to call the null function, and a thread at the same point in QueryPerformanceFrequency can report 1 instead of 1000 or 1000000000. With the parts read as one set, the worker gets either 42 from the old source or the monotonic clock, and the frequency is either 1000 or 1000000000.

The tick count uses atomics, so it has no data race in the language sense, but the pair can still be mixed. GetTickCount loads s_pfnTickSource and afterwards s_pTickUser. If source A is replaced by source B between those two loads, A is called with B's pointer. If A reads a DWORD of 5000 through its pointer while B's pointer leads to some other structure, A interprets the wrong memory. The store order in the setter covers a reader that sees the new function, but not one that still holds the old function.

There is also a gap during replacement. Both setters first switch the source off and then on again, so a reader in between falls back to MonotonicNanoseconds. When a counter source at frequency 1000 gives way to one at 2000, a reader of the frequency can see 1000000000, which belongs to neither. For a scripted clock, that is a jump to real time in the middle of a test. I therefore want replacement to go straight from one installed set to the next.

I put the mechanism into one small template, SourceSlot, and use it for both sources, because the fault is the same in both. It keeps the parts in atomics next to a version number. Set makes the version odd, stores the parts and makes it even again. Get reads the version, the parts and the version once more, and returns the parts only when the version was even and has not moved. The part stores are release and the part loads acquire, so a reader that picks up a new part also sees that the version has changed and tries again.

A mutex around both reading and writing would be simpler, but it would make every QueryPerformanceCounter call take a lock. THPTimer and TRandom call that function, and timer reads are probably frequent enough for this to matter. Calling the source under such a lock would also deadlock a source that installs another one. With the version scheme, readers never write to shared memory, and the source is called after Get has returned. Only Set takes a mutex, so that two threads installing at once cannot interleave their stores.

Another option is to allocate an immutable record for each installation and publish a single pointer to it. Reading would then be one load, but the old record could not be freed safely without knowing that no reader still holds it. Leaking it or counting references is more machinery than a rarely changed setting deserves. The cost of my choice is that a reader loops while a Set is in progress, and that section is only a handful of stores.

The results of the setters need care. A frequency below 1 still becomes 1, since callers divide by it, and a null function still selects the monotonic clock with frequency 1000000000, whatever frequency was passed along with it. The tick source has no frequency, so it stores 0 there and GetTickCount ignores it. The slots start out with a null function and constant initial values, so a time read during static initialisation gets the monotonic clock.

Two limits remain, and both come from the shape of the interface. QueryPerformanceCounter and QueryPerformanceFrequency are separate calls, so a source change between them can still pair a count with the frequency of another source; each call is consistent only in itself. A reader may also still be running the old source when Set returns, so whoever installs a source has to keep its user data alive until such readers are done. The present code has the same requirement.

A test should pin down the single-threaded results first: an installed source's value and frequency, a frequency of 0 read back as 1, and the return to 1000000000 after a null source. A second test can run reader threads while the main thread alternates between two sources, each of which checks that it receives its own pointer, with some passes through null. When the two counter sources replace each other directly, with frequencies 1000 and 2000, the readers must see only those two values. Such a test cannot force the bad interleaving every time, so a run under a thread sanitizer is a useful addition for the counter's data race.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 static LONGLONG MonotonicNanoseconds()
 {
@@ -20,15 +21,53 @@
 
 namespace {
 
-// A test's counter, when one is installed.
-struct CounterSource
+// An installed source with the values that belong to it; a null function means that none is
+// installed. Any thread may call Get while another calls Set: the parts Get returns always come
+// from one and the same Set.
+template <typename SourceFunction>
+class SourceSlot
 {
-  Win32Layer::PerformanceCounterSource pfnSource;
-  LONGLONG iFrequency;
-  void* pUser;
+public:
+  struct Parts
+  {
+    SourceFunction pfnSource;
+    LONGLONG iFrequency;
+    void* pUser;
+  };
+
+  void Set(const Parts& a_rParts)
+  {
+    std::lock_guard<std::mutex> oLock(m_oSetMutex);
+    const unsigned uiVersion = m_uiVersion.load(std::memory_order_relaxed);
+    // The version is odd while the parts are being replaced.
+    m_uiVersion.store(uiVersion + 1, std::memory_order_relaxed);
+    m_pfnSource.store(a_rParts.pfnSource, std::memory_order_release);
+    m_iFrequency.store(a_rParts.iFrequency, std::memory_order_release);
+    m_pUser.store(a_rParts.pUser, std::memory_order_release);
+    m_uiVersion.store(uiVersion + 2, std::memory_order_release);
+  }
+
+  Parts Get() const
+  {
+    for (;;)
+    {
+      const unsigned uiVersion = m_uiVersion.load(std::memory_order_acquire);
+      const Parts oParts = {m_pfnSource.load(std::memory_order_acquire), m_iFrequency.load(std::memory_order_acquire),
+                            m_pUser.load(std::memory_order_acquire)};
+      // A part stored by a later Set also makes that Set's version visible here.
+      if (uiVersion % 2 == 0 && m_uiVersion.load(std::memory_order_relaxed) == uiVersion) return oParts;
+    }
+  }
+
+private:
+  std::mutex m_oSetMutex;
+  std::atomic<unsigned> m_uiVersion{0};
+  std::atomic<SourceFunction> m_pfnSource{nullptr};
+  std::atomic<LONGLONG> m_iFrequency{0};
+  std::atomic<void*> m_pUser{nullptr};
 };
-CounterSource s_oCounterSource = {nullptr, 0, nullptr};
-std::atomic<bool> s_bCounterSourceSet{false};
+
+SourceSlot<Win32Layer::PerformanceCounterSource> s_oCounterSource;
 
 }  // namespace
 
@@ -36,26 +75,23 @@
 
 void SetPerformanceCounterSource(PerformanceCounterSource a_pfnSource, LONGLONG a_iFrequency, void* a_pUser)
 {
-  s_bCounterSourceSet.store(false, std::memory_order_release);
   // A frequency below 1 becomes 1, since callers divide by it.
-  s_oCounterSource = {a_pfnSource, a_iFrequency > 0 ? a_iFrequency : 1, a_pUser};
-  if (a_pfnSource) s_bCounterSourceSet.store(true, std::memory_order_release);
+  s_oCounterSource.Set({a_pfnSource, a_iFrequency > 0 ? a_iFrequency : 1, a_pUser});
 }
 
 }  // namespace Win32Layer
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* a_pCount)
 {
-  if (s_bCounterSourceSet.load(std::memory_order_acquire))
-    a_pCount->QuadPart = s_oCounterSource.pfnSource(s_oCounterSource.pUser);
-  else
-    a_pCount->QuadPart = MonotonicNanoseconds();
+  const auto oSource = s_oCounterSource.Get();
+  a_pCount->QuadPart = oSource.pfnSource ? oSource.pfnSource(oSource.pUser) : MonotonicNanoseconds();
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* a_pFrequency)
 {
-  a_pFrequency->QuadPart = s_bCounterSourceSet.load(std::memory_order_acquire) ? s_oCounterSource.iFrequency : 1000000000LL;
+  const auto oSource = s_oCounterSource.Get();
+  a_pFrequency->QuadPart = oSource.pfnSource ? oSource.iFrequency : 1000000000LL;
   return TRUE;
 }
 
@@ -72,8 +108,7 @@
 
 namespace {
 
-std::atomic<Win32Layer::TickCountSource> s_pfnTickSource{nullptr};
-std::atomic<void*> s_pTickUser{nullptr};
+SourceSlot<Win32Layer::TickCountSource> s_oTickSource;
 
 }  // namespace
 
@@ -81,19 +116,16 @@
 
 void SetTickCountSource(TickCountSource a_pfnSource, void* a_pUser)
 {
-  s_pfnTickSource.store(nullptr, std::memory_order_release);
-  // Stored before the source, so a reader that sees the new source also sees the pointer that
-  // belongs to it.
-  s_pTickUser.store(a_pUser, std::memory_order_release);
-  s_pfnTickSource.store(a_pfnSource, std::memory_order_release);
+  // Ticks are always milliseconds, so the frequency is left at 0 and not read.
+  s_oTickSource.Set({a_pfnSource, 0, a_pUser});
 }
 
 }  // namespace Win32Layer
 
 DWORD GetTickCount()
 {
-  if (Win32Layer::TickCountSource pfnSource = s_pfnTickSource.load(std::memory_order_acquire))
-    return pfnSource(s_pTickUser.load(std::memory_order_acquire));
+  const auto oSource = s_oTickSource.Get();
+  if (oSource.pfnSource) return oSource.pfnSource(oSource.pUser);
   // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned subtraction
   // still gives the right interval across the wrap.
   return DWORD(MonotonicNanoseconds() / 1000000LL);
